GetThreadName can return the wrong name. A name stays on record after its thread has ended, so asking for that id still returns the old name. If the kernel later gives the id to another thread that was never named here, that thread is reported under the old name too. The record also keeps an entry for every id ever named, so it grows in a long-running process that keeps starting threads. A name should apply only to the thread that received it, an ended thread should yield an empty name, and leftover entries should not pile up. Live named threads must still report their whole name.

The names live in byThread, a map from DWORD thread id to string. Remember stores a name under an id, and GetThreadName returns whatever it finds under that id before it considers the comm file in /proc. Nothing in Remember or in the lookup asks whether the thread that received the name still exists. The id alone is the key, and the kernel hands thread ids out again.

Two faults follow from this. The first is a wrong answer: an entry outlives its thread, and a later thread with the same id inherits it unless it is named through this code as well. The second is growth: Remember only inserts or overwrites, so each new id that gets named adds an entry for the life of the process. The map sits in a NeverDestroyed holder on purpose, so nothing else ever trims it.

Take a thread with id 4211 that is named "Background indexing worker" and then ends. Today GetThreadName(4211) finds the entry and returns the whole name, although no such thread exists. With the new lookup, the check on the id says the thread is gone, the comm file cannot be opened, and the result is an empty string. An id that was never named and has no thread already gives that same empty string today.

Now suppose the kernel gives 4211 to a thread that some library started, whose comm is "audio". Today the answer is still "Background indexing worker". In the new code the recorded start time differs from the start time of the present thread, so the entry is ignored and "audio" is read from comm. While the first thread is alive, both times agree and the whole name comes back, not just the "Background inde" that fits in 15 characters.

The start time is what makes the identity reliable. Linux reports it for each thread in the stat file beside comm, as field 22, in clock ticks since boot. An id together with a start time distinguishes two threads unless the id is reused within a single tick. That would need the kernel to run through its whole range of ids in that time, so I accept it.

A cheaper idea is to compare comm with the first 15 characters of the stored name. I reject it because a new thread starts with the comm of the thread that created it, so a reused id could still match by accident. It would also change the answer for a live thread whose OS name was altered by something else, where the stored name is returned today. The start time has neither problem.

Another idea is a thread_local object whose destructor removes the entry when the thread ends. That suits SetCurrentThreadName, but SetThreadName names a thread from outside, and no such object can be planted in the other thread from there. It would also drop the name while other thread_local destructors may still want it. A check at lookup covers both ways of naming with one rule.

Parsing stat needs some care. The second field is the thread's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count fields from there, starting at field 3. If the file cannot be read or does not parse, StartTime returns 0, which means unknown.

Unknown must not be mistaken for ended. If the process has run out of file descriptors, or /proc is not mounted, stat cannot be read even for a live thread, and discarding the name would be a regression. So a 0 on either side leaves the stored name valid. Whether the thread exists is decided separately by tgkill with signal 0, which delivers nothing and needs no file. Only ESRCH counts as ended, and any other failure keeps the name. The function belongs to the same glibc generation as the gettid wrapper, so it should probably add no new requirement on the platform.

The order of steps in SetThreadName matters too. I read the start time before writing comm. If the thread ends in between and its id is reused, the entry carries the old start time and does not match the newcomer. Reading it afterwards would attach the name to whichever thread holds the id by then. An id without a thread still makes the function return false, because opening its comm file fails as before.

For the growth, Remember sweeps the map before it stores a name, but only once the map has reached a threshold. The threshold starts at 64 and becomes the larger of 64 and twice the number of entries that survive a sweep. With 3 live threads among 64 entries, the sweep leaves 3 and the threshold stays at 64. With 50 survivors it moves to 100. The cost is thus spread over many namings, and the map stays in proportion to the threads found alive. A stale entry whose id now belongs to a live unnamed thread survives the sweep, but the lookup ignores it.

The sweep runs with the mutex held, so it uses only the tgkill check and opens no file. The lookup copies the entry out under the lock and reads stat after releasing it, so a slow read does not hold up other threads that are naming themselves. The price is that a successful GetThreadName now makes system calls where it used to be a plain map search. The callers I know of use it to check names and not in tight loops, so that is acceptable.

Forking fits in without special handling. A child starts with a copy of its parent's map, but the parent's ids are not threads of the child, and tgkill with the child's own process id says so. A thread that names itself while the exit handlers run also keeps working, because the map is still never destroyed and the new helpers keep no static state of their own.

Tests should pin down that a live thread with a name longer than 15 characters reports it in full, whether it was named by itself or from outside, and that a joined thread's id yields an empty name. The last check has to retry for a short time, because pthread_join can return slightly before the kernel has removed the thread. Reuse of an id is hard to force in a unit test, so I would leave it to review. A thread name containing a space and a closing parenthesis is worth a case, since it exercises the stat parsing.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <csignal>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -19,10 +21,26 @@
 
 constexpr std::size_t kOsNameLength = 15;
 
+// Fields of /proc/self/task/<id>/stat, counted from 1 as proc(5) does.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// The table of names is not searched for ended threads below this size.
+constexpr std::size_t kFirstSweep = 64;
+
+// A name and the thread it was given to. The kernel gives the id of an ended
+// thread out again, so the id alone does not tell which thread was meant.
+struct NamedThread
+{
+    std::string name;
+    unsigned long long startTime = 0; // see StartTime; 0 when unknown
+};
+
 struct Names
 {
     std::mutex mutex;
-    std::map<DWORD, std::string> byThread;
+    std::map<DWORD, NamedThread> byThread;
+    std::size_t sweepAt = kFirstSweep; // the size at which ended threads are dropped
 };
 
 // Never destroyed: a detached thread may start, and name itself here, while
@@ -33,16 +51,84 @@
     return *names;
 }
 
-void Remember(DWORD threadId, const std::string& name)
+// The path of one of the files /proc keeps for a thread of this process.
+std::string TaskPath(DWORD threadId, const char* file)
+{
+    return "/proc/self/task/" + std::to_string(threadId) + "/" + file;
+}
+
+// True only when this process certainly has no thread of that id.
+bool HasEnded(DWORD threadId)
+{
+    // Signal 0 is never delivered: the call only looks the thread up.
+    return ::tgkill(::getpid(), static_cast<pid_t>(threadId), 0) != 0 && errno == ESRCH;
+}
+
+// When the thread started, in clock ticks since boot; 0 when that cannot be
+// read. Together with the id it tells a thread from a later one of that id.
+unsigned long long StartTime(DWORD threadId)
+{
+    std::ifstream file(TaskPath(threadId, "stat"));
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // The thread's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return ticks;
+}
+
+// Whether the thread that has the id now is the one that was given the name.
+// An unknown start time does not speak against it.
+bool IsStillNamed(DWORD threadId, const NamedThread& named)
+{
+    if (HasEnded(threadId))
+        return false;
+    const unsigned long long startTime = StartTime(threadId);
+    return startTime == 0 || named.startTime == 0 || startTime == named.startTime;
+}
+
+// Drops the names of ended threads once the table has grown to its limit. The
+// caller holds the lock, so this opens no file.
+void ForgetEndedThreads(Names& names)
+{
+    if (names.byThread.size() < names.sweepAt)
+        return;
+    for (auto it = names.byThread.begin(); it != names.byThread.end();) {
+        if (HasEnded(it->first))
+            it = names.byThread.erase(it);
+        else
+            ++it;
+    }
+    names.sweepAt = std::max(kFirstSweep, names.byThread.size() * 2);
+}
+
+void Remember(DWORD threadId, unsigned long long startTime, const std::string& name)
 {
     auto& names = ThreadNames();
     std::lock_guard lock(names.mutex);
-    names.byThread[threadId] = name;
-}
-
-std::string CommPath(DWORD threadId)
-{
-    return "/proc/self/task/" + std::to_string(threadId) + "/comm";
+    ForgetEndedThreads(names);
+    names.byThread[threadId] = NamedThread{name, startTime};
+}
+
+// What was last remembered for the id, perhaps for a thread that has ended.
+std::optional<NamedThread> Recall(DWORD threadId)
+{
+    auto& names = ThreadNames();
+    std::lock_guard lock(names.mutex);
+    const auto it = names.byThread.find(threadId);
+    if (it == names.byThread.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -64,7 +150,8 @@
 {
     if (::pthread_setname_np(::pthread_self(), name.substr(0, kOsNameLength).c_str()) != 0)
         return false;
-    Remember(GetCurrentThreadId(), name);
+    const DWORD self = GetCurrentThreadId();
+    Remember(self, StartTime(self), name);
     return true;
 }
 
@@ -72,23 +159,25 @@
 {
     if (threadId == GetCurrentThreadId())
         return SetCurrentThreadName(name);
-    std::ofstream comm(CommPath(threadId));
+    // Read before the name is written: should the thread end in between and its
+    // id be given out again, the name does not pass to the new thread.
+    const unsigned long long startTime = StartTime(threadId);
+    std::ofstream comm(TaskPath(threadId, "comm"));
     if (!comm || !(comm << name.substr(0, kOsNameLength)).flush())
         return false;
-    Remember(threadId, name);
+    Remember(threadId, startTime, name);
     return true;
 }
 
 std::string GetThreadName(DWORD threadId)
 {
-    {
-        auto& names = ThreadNames();
-        std::lock_guard lock(names.mutex);
-        const auto it = names.byThread.find(threadId);
-        if (it != names.byThread.end())
-            return it->second;
-    }
-    std::ifstream comm(CommPath(threadId));
+    // Checked on a copy, without the lock, as the check reads a file.
+    const auto named = Recall(threadId);
+    if (named && IsStillNamed(threadId, *named))
+        return named->name;
+    // Never named here, or the name was an ended thread's: what the OS has, which
+    // is nothing when there is no such thread.
+    std::ifstream comm(TaskPath(threadId, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
